The review scroll benchmark states its goal for two story lengths, 200 and 2,000 segments, but a run measures one length, 2,000 by default. Its exit code can therefore say the goal is met when the shorter story was never scrolled, and comparing lengths means collating separate runs by hand. Let `--segments` take a comma-separated list, with 200 and 2,000 as the default. Print the usual figures per story, then a side-by-side comparison when there are several, including how the longest fares against the shortest. Exit with 2 if any measured story misses the goal. A single length should still work as today.

The comment at the top sets the goal as a worst frame under 50 ms with 200 and 2,000 segments, but the program can only judge half of that at a time. `--segments` is read with one `toInt()`, its default is 2000, and `main` ends with `return worst < 50 ? 0 : 2`. A plain run therefore exits with 0 on the strength of the 2,000-segment story alone. Anything that checks the exit code learns nothing about the 200-segment story unless someone remembers to start the program again.

The obvious guess at the command line also goes wrong quietly. With `--segments 200,2000`, `toInt()` fails on the comma and gives 0, and `std::max(1, ...)` turns that into 1. The benchmark then scrolls a story with a single segment and may well exit with 0. After the change the same text is split at the comma, so it gives the counts 200 and 2000, and each is measured in that order.

The two lengths are worth having together because they answer different questions. A short story probably reaches its end more often within the same number of ticks, so it exercises the jump back to the top. A long one shows whether the cost of a frame grows with the number of segments. That growth only shows when both figures come from the same machine under similar load, so I want one process to produce both and put them next to each other.

The simplest alternative is a shell loop around the program. That leaves the exit codes to be combined elsewhere and the figures scattered over separate outputs, while the goal itself stays written in this source. Another option is to wrap the body of `main` in a loop, but that would mix option parsing and process-wide setup with the state of one scroll. I prefer to turn the measurement into a function, `measure`, that takes the engine, the segment count, the speed and the ticks, and to leave `main` with the options, the setup and the verdict.

The setup that belongs to the process stays in `main` and happens once: `GraphicsChoice::apply()`, `OreloManagerApp::useControlsStyle()`, `AppFonts::load()` and the `QQmlEngine` with its import path. The backend has to be chosen before the first window, and the fonts are registered once in any case. The window and the page are created anew for each story, so no scroll position or delegate carries over from one story to the next.

Sharing the engine has one cost, and the top comment should admit it. The first story's load to first frame includes compiling the page, while later stories probably find those types already loaded. The goal concerns frames while scrolling, so this does not affect the verdict, but the load figures of two stories in one run are not comparable. An engine per story would reduce that effect. However, any C++ singleton tied to the first engine could then misbehave, and the process would still be warm in other ways. Anyone who wants a cold figure can pass a single length.

Running the measurement more than once makes the lifetime of the frame handler matter. The `frameSwapped` connection is queued, with `app` as its context, and its lambda captures the local lists by reference. Today `app` and those lists end with the program, so a call still queued when the loop stops is harmless. Once the lists belong to a function that returns, such a call would be delivered during the next story and write into lists that no longer exist. I use a local `QObject` named `listener` as the context, declared after the lists and the clock. It is destroyed before them, and Qt drops whatever is still queued to it.

The event loop needs the same care. The scroll currently ends with `app.quit()` and runs inside `QGuiApplication::exec()`. Starting the application's loop again for each story is possible, but every end would signal that the application is about to quit, and library code may act on that. A local `QEventLoop` that the tick handler quits has no such side effect. It delivers the same timers and frame notifications, so the figures keep their meaning.

Windows now come and go while the program still has work to do, so I also switch off quitting when the last window closes. Otherwise the first story's window going away could ask the application to quit in the middle of the second. One small consequence is that closing the window by hand during a scroll no longer cuts the run short, because the ticks continue to their set number. For a benchmark that usually runs under xvfb-run this is acceptable.

The engine also holds the window's incubation controller, which belongs to a window that is about to be destroyed. Once the page is deleted I set the engine's controller to null. The next page is then created in the same state as the first, before its own window supplies a controller. Deleting the page before the window is destroyed keeps today's order of destruction.

The limit of 50 now matters both to the printed goal line and to the verdict, so it becomes the constant `goalMs`, and `Result::meetsGoal` makes the comparison. It remains a strict less-than: a worst frame of exactly 50 ms misses the goal, as it does now. The goal line prints the same text as before. For each story `measure` returns the segment count, the median, the worst frame and the worst frame with a jump, which is all that the summary and the exit code need.

As an example, suppose the 200-segment story has a worst frame of 62.0 ms and the 2,000-segment story one of 41.0 ms. Today the default run sees only the second and returns 0. With the new code the table marks 200 as missed and 2000 as met, the closing line gives the worst frame of the longest against the shortest as 0.66 x, and the program returns 2. With `--segments 2000` the list holds one entry, so no table is printed and the exit code again depends on that story alone.

A few inputs need a decision. An entry that is not a number still counts as 1, and so do zero and negative values, because each part goes through the same `toInt()` and `std::max` as before. Splitting an empty text yields one empty part, so the list is never empty and the final check cannot pass without a measurement. If all the lengths are equal, as in `2000,2000`, the table still shows how repeatable the figures are, but the comparison line is skipped because there is no shorter story. If a page does not load, has no segment list or draws no frames while scrolling, the program stops with 1 as it does now, and the figures of earlier stories have already been printed.

A check should pin down the parts that do not depend on the machine's speed. `--segments 50 --ticks 20` should print one report and no table, and `--segments 50,100 --ticks 20` should print two reports, then a table with the rows in the order given and a comparison of 100 against 50. The exit code should be 2 exactly when some row says missed. Running a list of several lengths under a memory checker would also confirm that no queued frame outlives its story. The default run now scrolls for about twice as long, roughly 30 s at 900 ticks per story, so any time limit around it probably needs a look.

@@ -6,9 +6,14 @@
 // beside the median frame as the yardstick and the load average. The window draws as the
 // application would choose (set ORELO_RENDERER to force a renderer); run it under xvfb-run for xcb.
 //
-//   review_scroll_bench [--segments N] [--speed PX_PER_TICK] [--ticks N]
+//   review_scroll_bench [--segments N[,N...]] [--speed PX_PER_TICK] [--ticks N]
 //
-// Goal: worst frame < 50 ms with 200 and 2,000 segments.
+// Each story length of the list is measured in turn, in a window of its own; more than one also
+// gets a table that sets them side by side. The stories share one engine, so only the first one's
+// load to the first frame includes compiling the page: measure a length alone for a cold figure.
+//
+// Goal: worst frame < 50 ms with 200 and 2,000 segments, the lengths measured by default. Exits
+// with 0 when every story measured meets it, 2 when one misses it, 1 when one cannot be measured.
 #include "../BenchFigures.h"
 #include "app/AppFonts.h"
 #include "app/GraphicsChoice.h"
@@ -18,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -37,6 +43,18 @@
 
 using BenchFigures::loadAverage;
 using BenchFigures::threadCpuNs;
+
+constexpr double goalMs = 50; // the worst frame has to stay under this
+
+// What the summary and the exit code need of one story's run.
+struct Result {
+    int segments = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double worstJumpMs = 0;
+
+    [[nodiscard]] bool meetsGoal() const { return worstMs < goalMs; }
+};
 
 // Segments of one to three sentences in six chapters, every seventh without one.
 QList<StorySegment> story(int count)
@@ -56,29 +74,36 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("segments"), QStringLiteral("Segments in the story (default 2000)."),
-                      QStringLiteral("N"), QStringLiteral("2000")});
-    parser.addOption({QStringLiteral("speed"), QStringLiteral("Pixels scrolled per 16 ms tick (default 60)."),
-                      QStringLiteral("PX"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("ticks"), QStringLiteral("Ticks to scroll (default 900, 15 s)."),
-                      QStringLiteral("N"), QStringLiteral("900")});
-    parser.process(app);
-    const int segments = std::max(1, parser.value(QStringLiteral("segments")).toInt());
-    const double speed = parser.value(QStringLiteral("speed")).toDouble();
-    const int ticks = std::max(10, parser.value(QStringLiteral("ticks")).toInt());
-
-    GraphicsChoice::apply();
-    OreloManagerApp::useControlsStyle();
-    AppFonts::load();
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
+// The story lengths of a comma-separated list, in its order.
+QList<int> segmentCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(u','))
+        counts.append(std::max(1, part.toInt()));
+    return counts;
+}
+
+// The stories side by side, then how the longest one's frames compare with the shortest one's.
+void printSummary(const QList<Result>& results)
+{
+    std::printf("\n%9s %10s %10s %12s  %s\n", "segments", "median", "worst", "worst jump", "goal");
+    for (const Result& result : results) {
+        std::printf("%9d %7.1f ms %7.1f ms %9.1f ms  %s\n", result.segments, result.medianMs, result.worstMs,
+                    result.worstJumpMs, result.meetsGoal() ? "met" : "missed");
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.segments < b.segments; });
+    if (shortest->segments == longest->segments)
+        return;
+    std::printf("%d segments against %d: median %.2f x, worst %.2f x\n", longest->segments, shortest->segments,
+                longest->medianMs / shortest->medianMs, longest->worstMs / shortest->worstMs);
+}
+
+// Scrolls a story of `segments` in a window of its own and prints its figures; nothing, with the
+// reason on stderr, when the page cannot be shown or draws no frames while scrolling.
+std::optional<Result> measure(QQmlEngine& engine, int segments, double speed, int ticks)
+{
     QQmlComponent component(&engine);
     component.setData(QByteArrayLiteral("import QtQuick\nimport OreloManager\n"
                                         "Rectangle { color: Theme.background\n"
@@ -92,7 +117,7 @@
     auto* root = qobject_cast<QQuickItem*>(object);
     if (!root) {
         std::fprintf(stderr, "ReviewPage did not load: %s\n", qPrintable(component.errorString()));
-        return 1;
+        return std::nullopt;
     }
     QQuickWindow window;
     window.resize(1100, 860);
@@ -103,7 +128,7 @@
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("segmentList"));
     if (!list) {
         std::fprintf(stderr, "no segment list\n");
-        return 1;
+        return std::nullopt;
     }
 
     const auto top = [list] {
@@ -120,8 +145,11 @@
     qint64 longestJumpMove = 0;
     QElapsedTimer clock;
     clock.start();
+    // Goes before the lists above, and with it the frames still queued when the run ends: none may
+    // arrive during the next story.
+    QObject listener;
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &app,
+        &window, &QQuickWindow::frameSwapped, &listener,
         [&] {
             frames.append(clock.nsecsElapsed());
             framesCpu.append(threadCpuNs());
@@ -148,10 +176,11 @@
     qint64 longestStall = 0;
     frames.clear();
     framesCpu.clear();
+    QEventLoop scrolling;
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
     scroller.setInterval(16);
-    QObject::connect(&scroller, &QTimer::timeout, &app, [&] {
+    QObject::connect(&scroller, &QTimer::timeout, &listener, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
@@ -165,10 +194,10 @@
         if (jump)
             longestJumpMove = std::max(longestJumpMove, clock.nsecsElapsed() - jumps.last());
         if (++tick >= ticks)
-            app.quit();
+            scrolling.quit();
     });
     scroller.start();
-    QGuiApplication::exec();
+    scrolling.exec();
 
     QList<double> gaps;
     double worstCpu = 0;
@@ -194,7 +223,7 @@
     std::sort(gaps.begin(), gaps.end());
     if (gaps.isEmpty()) {
         std::fprintf(stderr, "no frames drawn while scrolling\n");
-        return 1;
+        return std::nullopt;
     }
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 33; });
     const double median = gaps.at(gaps.size() / 2);
@@ -212,7 +241,49 @@
     std::printf("frames over 33 ms:     %lld (%.1f %%)\n", static_cast<long long>(over),
                 100.0 * static_cast<double>(over) / static_cast<double>(gaps.size()));
     std::printf("longest event-loop stall: %.1f ms\n", static_cast<double>(longestStall) / 1e6);
-    std::printf("load average:          %s (goal: worst frame < 50 ms)\n", qPrintable(loadAverage()));
+    std::printf("load average:          %s (goal: worst frame < %.0f ms)\n", qPrintable(loadAverage()), goalMs);
     delete object;
-    return worst < 50 ? 0 : 2;
-}
+    engine.setIncubationController(nullptr); // the window's, which goes with it
+    return Result{segments, median, worst, worstJump};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("segments"),
+                      QStringLiteral("Segments in each story to measure, comma-separated (default 200,2000)."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("200,2000")});
+    parser.addOption({QStringLiteral("speed"), QStringLiteral("Pixels scrolled per 16 ms tick (default 60)."),
+                      QStringLiteral("PX"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("ticks"), QStringLiteral("Ticks to scroll each story (default 900, 15 s)."),
+                      QStringLiteral("N"), QStringLiteral("900")});
+    parser.process(app);
+    const QList<int> counts = segmentCounts(parser.value(QStringLiteral("segments")));
+    const double speed = parser.value(QStringLiteral("speed")).toDouble();
+    const int ticks = std::max(10, parser.value(QStringLiteral("ticks")).toInt());
+
+    // One story's window goes before the next one's is made; that must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    GraphicsChoice::apply();
+    OreloManagerApp::useControlsStyle();
+    AppFonts::load();
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QList<Result> results;
+    for (const int segments : counts) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        const std::optional<Result> result = measure(engine, segments, speed, ticks);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        printSummary(results);
+    const bool met = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.meetsGoal(); });
+    return met ? 0 : 2;
+}
